The directory walk in the exploration engine keeps its position as three path texts: native, relative and display. They must always move together, but the code that starts, extends, shortens and frees them is spelled out text by text inside the walk functions, with saved lengths held in a bare array addressed by index. The stop at one of the walk's own limits is also written out three times. Please simplify this so that each of these steps is stated once and the walk reads as a walk. Collected files, counters, limits, statuses and sort order must stay as they are.

The walk carries one WalkFrame through the whole recursion, and its members native, relative and display describe the same position in three spellings. Nothing in the code expresses that they form a unit, though. walkDirectory saves three sizes, calls pathPush three times and calls truncateText three times, while tarnExploreWalk starts the three texts in one long condition and then releases them one after another.

The weakest point is the marks array. Its entries are tied to the texts only by position: marks[0] belongs to native, marks[1] to relative and marks[2] to display. The array is filled before the entry is handled and read again after the whole type dispatch, so a reader has to check two distant places against each other. A swapped index would compile without complaint and would leave one spelling at the wrong length for every later sibling.

The second repetition is the stop at a limit. walkCollect does it for kExploreMaxFiles, and walkDirectory does it for kExploreMaxDirectories and again for kExploreMaxEntries. Each time the code must set limited and also produce kExploreLimit. The pair matters, because the comment in tarnExploreWalk says that a single directory with too many entries returns the same status without the flag and remains an error. If one of the three sites forgot the flag, a usable partial result would turn into a failure, and of the three only walkCollect has a comment that explains why the flag is set.

I therefore give the frame four small operations next to its definition: frameBegin, framePush, frameCut and frameUnit. The saved lengths become a FrameMark with members named after the three texts, so the pairing is by name and both halves of it sit close together. walkLimit sets limited and returns kExploreLimit, and it takes over the explanation that walkCollect carries today.

One alternative is to turn WalkFrame into an array of three tarn_text values and loop over it. That would shorten the helpers further, but walkCollect and the call to tarnExploreListDir want particular spellings, and they would then need index constants, which is the same weakness as marks. Another is a guard object that cuts the frame back in its destructor. The failure path deliberately leaves the texts as they are, and an explicit frameCut after the dispatch keeps the order of events easy to follow.

I let framePush fill the mark itself instead of adding a separate call for it. The lengths are only useful if they are taken before the first text grows, and putting both steps in one function fixes that order. The mark is written before any append, so it is valid even when framePush returns false, although walkDirectory does not use it in that case.

As an example, take a native root of "/w/src", a display root of "src" and an entry "a.c". Today marks holds 6, 0 and 3, and the texts become "/w/src/a.c", "a.c" and "src/a.c", since pathPush adds the separator where one is needed. Afterwards the three truncateText calls return them to lengths 6, 0 and 3. With the new code mark.native is 6, mark.relative is 0 and mark.display is 3, the same pathPush calls run in the same order, and frameCut restores the same lengths.

Failure while pushing needs some care. The present condition joins negated calls with ||, so the first failing pathPush skips the rest, and some texts may already hold the name. framePush joins the plain calls with &&, which stops at the same point and leaves the same partial state. walkDirectory still sets kExploreNoMemory and breaks, so the existing comment that the frame is not used for another entry stays correct. I mention the partial state at framePush as well, because a future caller would need to know it.

The start has an edge case in sDisplayRoot, which may be null. The present code checks it twice, once for the pointer and once for the length. frameBegin replaces null with an empty string first and takes strlen of the result, so null and "" both still append zero bytes. The relative text still gets its empty append, and the native text still goes first. When any of the three appends fails, the status keeps its initial kExploreNoMemory, as the comment above it says, and frameUnit releases whatever was allocated.

The comparisons at the limits stay exactly as they are, because they are not uniform. Files and directories are tested with >= before anything is added, while entriesVisited is incremented first and then tested with >. With kExploreMaxEntries at 100000, the entry numbered 100000 is still handled and the next one stops the walk, both now and afterwards. For that reason walkLimit contains only the shared consequence and no test. In the entry loop its result goes into status before the break, so the code after the loop still releases the listing.

Both glob and grep run tarnExploreWalk and get their files from it, so the signature and the meaning of the returned status must not move. The helpers take the frame by reference, as walkCollect and walkDirectory already do, and they sit beside those functions, so no header has to change. The comment above the saved lengths speaks of all three texts being cut back and needs rewording to speak of the frame; the remaining comments in these places still hold.

Existing tests should pass without adjustment, since no outcome differs. The case most worth pinning down is a directory whose subdirectory sorts before a sibling file, for example "a/f" next to "b": the relative paths must come out as "a/f" and "b", which fails if the relative spelling is not cut back after the recursion. Running that tree once with a display root and once with null covers frameBegin. A tree with more files than kExploreMaxFiles should still report success with limited set and exactly that many files.

@@ -171,14 +171,58 @@
     tarn_text display;
 };
 
+// The lengths of the three spellings at one position. They differ in general, because each
+// spelling starts from its own root.
+struct FrameMark {
+    size_t native;
+    size_t relative;
+    size_t display;
+};
+
+/* Starts all three spellings at the root; false when memory runs out. */
+bool frameBegin(WalkFrame &frame, const char *nativeRoot, const char *displayRoot)
+{
+    const char *display = displayRoot ? displayRoot : "";
+    return textAppendString(&frame.native, nativeRoot) && textAppend(&frame.relative, "", 0) &&
+           textAppend(&frame.display, display, strlen(display));
+}
+
+// Moves the frame down to the named entry; *mark receives the position before that. When memory
+// runs out the result is false, and some of the spellings may already hold the name.
+bool framePush(WalkFrame &frame, const char *name, size_t length, FrameMark *mark)
+{
+    *mark = {frame.native.size, frame.relative.size, frame.display.size};
+    return pathPush(&frame.native, name, length) && pathPush(&frame.relative, name, length) &&
+           pathPush(&frame.display, name, length);
+}
+
+/* Returns the frame to a position framePush has left. */
+void frameCut(WalkFrame &frame, const FrameMark &mark)
+{
+    truncateText(&frame.native, mark.native);
+    truncateText(&frame.relative, mark.relative);
+    truncateText(&frame.display, mark.display);
+}
+
+void frameUnit(WalkFrame &frame)
+{
+    textUnit(&frame.native);
+    textUnit(&frame.relative);
+    textUnit(&frame.display);
+}
+
+// Stops the walk at one of its own limits. Setting limited marks this as a planned stop, which
+// tarnExploreWalk later turns into success with the files found so far.
+ExploreStatus walkLimit(ExploreWalk *walk)
+{
+    walk->limited = true;
+    return kExploreLimit;
+}
+
 int walkCollect(ExploreWalk *walk, WalkFrame &frame)
 {
-    // Setting limited marks this as a planned stop. tarnExploreWalk later turns it into success
-    // with the files found so far.
-    if (walk->fileCount >= kExploreMaxFiles) {
-        walk->limited = true;
-        return kExploreLimit;
-    }
+    if (walk->fileCount >= kExploreMaxFiles)
+        return walkLimit(walk);
     if (!reserveOne(walk->files, walk->fileCount, walk->fileCapacity))
         return kExploreNoMemory;
     // The slot is filled before fileCount is raised, so a failed append leaves a half-written
@@ -204,10 +248,8 @@
         return kExploreLimit;
     if (int status = explorePoll(walk->context))
         return status;
-    if (walk->directoriesListed >= kExploreMaxDirectories) {
-        walk->limited = true;
-        return kExploreLimit;
-    }
+    if (walk->directoriesListed >= kExploreMaxDirectories)
+        return walkLimit(walk);
     walk->directoriesListed++;
     ExploreListing listing{};
     // The listing is read in full and the directory closed again before any recursion, so deep
@@ -220,8 +262,7 @@
         // Hidden entries count towards the limit too, since the check comes before they are
         // filtered out.
         if (++walk->entriesVisited > kExploreMaxEntries) {
-            walk->limited = true;
-            status = kExploreLimit;
+            status = walkLimit(walk);
             break;
         }
         if ((status = explorePoll(walk->context)))
@@ -230,12 +271,10 @@
         const char *name = listingName(listing, entry);
         if (name[0] == '.' && !walk->hidden)
             continue;
-        // The lengths before the name is pushed; all three texts are cut back to them once the
-        // entry, including a whole subtree, is done.
-        size_t marks[3] = {frame.native.size, frame.relative.size, frame.display.size};
-        if (!pathPush(&frame.native, name, entry.nameLength) ||
-            !pathPush(&frame.relative, name, entry.nameLength) ||
-            !pathPush(&frame.display, name, entry.nameLength)) {
+        // The position before the name is pushed; the frame is cut back to it once the entry,
+        // including a whole subtree, is done.
+        FrameMark mark;
+        if (!framePush(frame, name, entry.nameLength, &mark)) {
             // Leaving without cutting the texts back is fine here: running out of memory ends the
             // walk, and the frame is not used for another entry.
             status = kExploreNoMemory;
@@ -257,9 +296,7 @@
         } else {
             walk->special++;
         }
-        truncateText(&frame.native, marks[0]);
-        truncateText(&frame.relative, marks[1]);
-        truncateText(&frame.display, marks[2]);
+        frameCut(frame, mark);
     }
     // Reached from each way out of the loop, so the listing is freed on errors and limits as well.
     listingUnit(&listing);
@@ -527,12 +564,9 @@
     // Stands for a failed append, since the walk itself replaces this status only when all three
     // texts could be started.
     int status = kExploreNoMemory;
-    if (textAppendString(&frame.native, sNativeRoot) && textAppend(&frame.relative, "", 0) &&
-        textAppend(&frame.display, sDisplayRoot ? sDisplayRoot : "", sDisplayRoot ? strlen(sDisplayRoot) : 0))
+    if (frameBegin(frame, sNativeRoot, sDisplayRoot))
         status = walkDirectory(pWalk, frame, 0);
-    textUnit(&frame.native);
-    textUnit(&frame.relative);
-    textUnit(&frame.display);
+    frameUnit(frame);
     // The walk's own limits set limited and still give a usable partial result. A single directory
     // with too many entries returns the same status without setting the flag, and that remains an
     // error.
